The code that carries out the command line is harder to follow than it should be. Four places each put together the same "command: text" line for standard error by hand. The print commands also have an exit of their own in the middle of ProcessShellCommand, which repeats the cleanup and the choice of exit status found at the end. A later change to either rule can easily miss a copy. Have the error line's form stated once, and give new, open and print a single common ending. Messages, exit statuses and return values must stay exactly as they are.

Four places write a failure to standard error, and each composes the line itself: the command's name, a colon and a space, the text, then a line feed. PrintAnswer does it when standard output does not take the answer, and SaveStdProfileSettings does it when no message box should show. ProcessShellCommand does it twice, for a faulty command line and for a failed registration. Two of them call AfxGetCommandName() directly and the other two use the local strCommand, so the same rule is spelled in two ways.

The second awkward spot is the switch over new, open and print. It starts with bResult as TRUE and m_pCmdInfo pointing at rCmdInfo, and most cases leave by break to a tail that clears m_pCmdInfo, sets m_nExitCode to 1 when bResult is FALSE, and returns bResult. The print case sets bResult to FALSE at once, although nothing has failed yet, because the program has to end after printing.

That is where the duplication comes from. bResult answers two questions: whether the command succeeded, and whether the program goes on. For new and open the answers coincide, but a successful print must return FALSE with status 0, which the tail cannot express. So the print case sets m_nExitCode, clears m_pCmdInfo and returns by itself, while its two failure paths break out and rely on the tail. Somebody who adds cleanup to the tail would have to notice that a print which reaches AfxPrintViewDirect never passes through it.

For the error line I add a small function, PrintError, next to Print in the unnamed namespace. It takes the text and adds the command's name in front and the line feed after it. Print keeps its present role, because PrintAnswer still needs it for standard output and needs the errno it returns. I prefer this to passing a prefix along, since all four callers use the command's own name.

For the ending I split the overloaded flag in two. bDone says whether the command succeeded, and bEnds says that the program ends even so. After the switch, m_pCmdInfo is cleared in one place, and the function returns TRUE when bDone holds and bEnds does not. Otherwise it sets m_nExitCode to 0 or 1 from bDone and returns FALSE, which is the same form as the status line in the registration case.

Finding the view and printing it moves to a second local function, PrintActiveView, which takes the main window and the printer's name. It returns FALSE after showing the PrintUnavailable message when there is no frame or no active view, and otherwise returns what AfxPrintViewDirect returns. A private member of CWinApp would be the other natural home, but that would need a declaration in the class's header, and the function uses nothing of the application except m_pMainWnd. The print case then reads as one condition: the file opens, and the view prints.

The order of evaluation matters in that condition. Opening the document is probably what creates the main window, so m_pMainWnd must be read only after OpenDocumentFile has returned. The && operator guarantees this, because its right operand, including the arguments of the call, is evaluated only after the left one has given a non-null document. It also keeps a failed open from reaching the view lookup, so no second message follows. m_pUnattendedBoxes is still set before the open, so the message boxes of both steps are still redirected.

The exit status needs the same care. A successful new or open leaves m_nExitCode untouched today, whereas a successful print stores 0 explicitly. Simply dropping that store, on the grounds that the member normally starts at 0, would alter the result for an application object that already carries another status, which is conceivable in tests that run several commands on one object. With the new ending, the early return TRUE skips the assignment for new and open, and a print always assigns.

Take a FilePrint command whose file opens into a frame with an active view, with m_nExitCode at 2 beforehand. Today AfxPrintViewDirect returns TRUE, the case stores 0, clears m_pCmdInfo and returns FALSE. Under the new lines bDone is TRUE and bEnds is TRUE, so the early return is not taken, 0 is stored and FALSE is returned. If the main window has no active view, today's code shows the message, breaks with bResult FALSE and ends with status 1. The new code gets FALSE from PrintActiveView and ends with status 1 and FALSE as well.

For the error line, suppose the command's name is "app", m_strError is "E" and the help hint formats to "H". The present lines write "app: E", a line feed, "H" and a line feed. PrintError receives "E", a line feed and "H", and adds the prefix and the final line feed, so the bytes are identical. The prefix appears once, on the first line only, as it does now. strCommand stays in ProcessShellCommand, because the help hint and CMessageBoxesToStderr still need it.

In SaveStdProfileSettings the call stays inside the try block whose handler catches std::bad_alloc. Composing the line can still run out of memory, now inside PrintError, and the exception reaches the same handler, which writes its ready-made text. PrintError therefore catches nothing itself.

The callers keep what they rely on: the program's start-up tests the result of ProcessShellCommand, and existing tests call it directly. Tests should pin the return value together with m_nExitCode for new, open and print, both succeeding and failing, and should include a successful print that starts from a nonzero status. They should also check that m_pCmdInfo is null after each of these, and compare the exact standard error text for a faulty option, where the two-line form would show a misplaced prefix or line feed.

@@ -52,6 +52,12 @@
     return nErrno;
 }
 
+// Tells a failure on standard error: the command's name, then the text.
+void PrintError(const CString& strText)
+{
+    Print(stderr, AfxGetCommandName() + u": " + strText + u"\n");
+}
+
 // What --help and --version print: status 0, or 2 with one line on stderr
 // when standard output does not take it (a full disk, a closed descriptor).
 int PrintAnswer(const CString& strText)
@@ -59,9 +65,22 @@
     const int nErrno = Print(stdout, strText);
     if (nErrno == 0)
         return 0;
-    Print(stderr, AfxGetCommandName() + u": " + AfxFormatFileMessage(AfxFileMessage::OutputFailed, AfxErrnoText(nErrno)) +
-                      u"\n");
+    PrintError(AfxFormatFileMessage(AfxFileMessage::OutputFailed, AfxErrnoText(nErrno)));
     return 2;
+}
+
+// Prints the main window's active view without a dialog; lpszPrinterName is
+// null when the command line names no printer. FALSE when there is no view
+// to print (a message says so) or the print failed.
+BOOL PrintActiveView(CWnd* pMainWnd, LPCWSTR lpszPrinterName)
+{
+    auto* pFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+    CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    if (!pView) {
+        AfxMessageBox(AfxFormatFileMessage(AfxFileMessage::PrintUnavailable), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return AfxPrintViewDirect(pView, lpszPrinterName);
 }
 
 } // namespace
@@ -127,7 +146,7 @@
         if (AfxIsToolkitRunning() && AfxEndingSignal() == 0)
             AfxMessageBox(strText.GetString(), MB_OK | MB_ICONEXCLAMATION);
         else
-            Print(stderr, AfxGetCommandName() + u": " + strText + u"\n");
+            PrintError(strText);
     } catch (const std::bad_alloc&) {
         const char* pszNoMemory = AfxNoMemoryTextUtf8(AfxNoMemoryMessage::RecentNotSaved);
         (void)!std::fwrite(pszNoMemory, 1, std::strlen(pszNoMemory), stderr);
@@ -232,8 +251,8 @@
         return FALSE;
     }
     if (!rCmdInfo.m_strError.IsEmpty()) {
-        Print(stderr, strCommand + u": " + rCmdInfo.m_strError + u"\n" +
-                          AfxSubstitutePlaceholders(AfxGetText(AfxText::SeeHelp), strCommand) + u"\n");
+        PrintError(rCmdInfo.m_strError + u"\n" +
+                   AfxSubstitutePlaceholders(AfxGetText(AfxText::SeeHelp), strCommand));
         m_nExitCode = 2;
         return FALSE;
     }
@@ -245,7 +264,7 @@
         const BOOL bDone = rCmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister ? AfxRegisterDesktopEntry(strError)
                                                                                       : AfxUnregisterDesktopEntry(strError);
         if (!bDone)
-            Print(stderr, strCommand + u": " + strError + u"\n");
+            PrintError(strError);
         m_nExitCode = bDone ? 0 : 1;
         return FALSE;
     }
@@ -258,48 +277,39 @@
         break;
     }
 
-    BOOL bResult = TRUE;
+    BOOL bDone = TRUE;  // the command succeeded
+    BOOL bEnds = FALSE; // the program ends even so
     m_pCmdInfo = &rCmdInfo;
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         // Through the command map, so that a program's own New handler runs.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
-        if (!m_pMainWnd)
-            bResult = FALSE;
+        bDone = m_pMainWnd != nullptr;
         break;
     case CCommandLineInfo::FileOpen:
         // A file that cannot be opened has had its message: the program ends.
-        if (!OpenDocumentFile(rCmdInfo.m_strFileName))
-            bResult = FALSE;
+        bDone = OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
         break;
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo: {
-        bResult = FALSE; // the program ends after printing
+    case CCommandLineInfo::FilePrintTo:
+        bEnds = TRUE;
         // Whatever fails is told on standard error, and the status says so.
         m_pUnattendedBoxes = std::make_unique<CMessageBoxesToStderr>(strCommand);
-        if (!OpenDocumentFile(rCmdInfo.m_strFileName))
-            break;
-        auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-        CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
-        if (!pView) {
-            AfxMessageBox(AfxFormatFileMessage(AfxFileMessage::PrintUnavailable), MB_OK | MB_ICONEXCLAMATION);
-            break;
-        }
-        const BOOL bPrinted = AfxPrintViewDirect(pView, rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo
-                                                            ? rCmdInfo.m_strPrinterName.GetString()
-                                                            : nullptr);
-        m_nExitCode = bPrinted ? 0 : 1;
-        m_pCmdInfo = nullptr;
-        return FALSE;
-    }
+        // The main window is looked at only once the file is open.
+        bDone = OpenDocumentFile(rCmdInfo.m_strFileName) &&
+                PrintActiveView(m_pMainWnd, rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo
+                                                ? rCmdInfo.m_strPrinterName.GetString()
+                                                : nullptr);
+        break;
     default:
         break;
     }
     m_pCmdInfo = nullptr;
-    if (!bResult)
-        m_nExitCode = 1;
-    return bResult;
+    if (bDone && !bEnds)
+        return TRUE;
+    m_nExitCode = bDone ? 0 : 1;
+    return FALSE;
 }
 
 void CWinApp::OnFilePrintSetup()
